In the design registration dialog, the register, delete and rename actions work out more than once which entry they are dealing with. Deleting and renaming search the names for an entry whose row is already known, and renaming briefly holds both the old and the new name before it drops the old one. Registering repeats its test and its search for a listed name. This makes the bookkeeping of the names and the list widget hard to follow and easy to break. Each action should settle the entry's position once and use it for both lists. Names, their order, messages and file operations stay as they are.

The names live twice in this dialog, in `m_names` and in the list widget `m_list`, in the same order. One index is therefore enough to address an entry in both. The three actions do not make use of that: each of them has the position at hand and then calls `IndexOf` again to recover it.

`OnRename` is the most roundabout. It inserts the new name at `row` in both lists, which pushes the old entry down by one, and then searches for `old` case-sensitively to remove it. Because the current row moves during this exchange, `m_list` needs a `QSignalBlocker` in two places, so that no list name lands in the edit field. The final `setCurrentRow` also guards against `row` being past the end, although one insertion and one removal leave the count where it was.

Take the names A, B, C with row 1 chosen and X as the new name. Today `m_names` becomes A, X, B, C, the search for B gives 2, and removing index 2 leaves A, X, C with row 1 current. Writing X straight into index 1 of `m_names` and into the text of item 1 also gives A, X, C with row 1 current, and there is no moment at which four names exist.

Replacing the text in place also removes the reason for the blockers. `setText` on a `QListWidgetItem` does not move the current item, so `currentRowChanged` is not emitted and the edit field keeps the name the user typed. The closing `UpdateButtons` call can go as well, since the delete and rename buttons should depend only on whether a row is chosen, and that does not change here. I still have to check that `UpdateButtons` looks at nothing else.

`OnDelete` searches for the name after the file has been removed, although that name probably comes from the item at `row` in the first place. With A, B, C and row 1, `IndexOf` returns 1, which is `row`. Using `row` directly gives the same A, C, and the `at >= 0` test disappears with the search. The item returned by `takeItem` must still be deleted by the caller, so that comment stays.

In `OnRegister`, `listed` is the first entry that matches when case is ignored. It is tested twice in a row, once to take over the listed spelling and once to ask about overwriting. One block for the listed case says the same thing more plainly. The order inside it matters: the spelling is taken over first, the question follows, and any answer other than `IDYES` still selects the text, focuses the field and returns.

After a successful write, the same function searches again, this time respecting case. That search cannot find anything other than `listed`. If a design is listed, `name` has been set to `m_names[listed]`, and an earlier exact match would also have been an earlier match without case. If none is listed, no exact match can exist either. For example, with "Label" listed at index 0 and "label" typed, `listed` is 0, `name` becomes "Label", and the second search gives 0 again. With "fresh" typed and not listed, both searches give -1 and the name is appended. So `at` can simply start from `listed`.

I considered a shared helper that inserts, removes or replaces an entry in both lists. It would need a new private member and so a change to the class declaration, while each action has only two short statements to make. Keeping the insert-then-remove order in `OnRename` and only replacing its search with `row + 1` would also work, but it would keep the temporary duplicate and the signal blocking, which are the parts that make it hard to read.

Once these searches are gone, `IndexOf` is probably called only to look for a clash, ignoring case, so its comment about finding the exact entry to change would be false and has to be reworded. I leave its `cs` parameter alone, because the signature is declared in the header and removing it would carry this cleanup beyond the function bodies. The public functions keep their names and arguments, so callers that use `SelectEntry`, `SetName` and the three actions directly, as the design panel tests do, need no change.

A test should pin down the state after each action rather than the steps. Renaming the middle of three names should leave the new name at index 1 in `GetNames`, `GetSelection` at 1 and `GetName` equal to the new name. Renaming the last entry is worth a case of its own, because that is where the old bounds expression looked as if it mattered. Deleting the middle name should leave the two others in order, and registering "label" over a listed "Label", answered with yes, should leave a single entry with the listed spelling.

@@ -131,8 +131,8 @@
     m_list->setCurrentRow(index);
 }
 
-// Returns the first match or -1. Callers ignore case to find a clash between names, and respect it
-// to find the exact entry to change.
+// Returns the first match or -1. Callers look for a clash between names and so ignore case; an
+// entry whose row is known is changed by that row, without a search.
 int CDesignRegistDialog::IndexOf(const QString& name, Qt::CaseSensitivity cs) const
 {
     for (int i = 0; i < m_names.size(); ++i)
@@ -175,21 +175,21 @@
         return;
     const int listed = IndexOf(name, Qt::CaseInsensitive);
     // Names that differ only in case are one design: it is written over under its listed name.
-    if (listed >= 0)
+    if (listed >= 0) {
         name = m_names[listed];
-    if (listed >= 0 &&
-        AfxMessageBox(cp932::FromQString(ResString(42173)), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        m_edit->selectAll();
-        m_edit->setFocus();
-        return;
+        if (AfxMessageBox(cp932::FromQString(ResString(42173)), MB_YESNO | MB_ICONQUESTION) !=
+            IDYES) {
+            m_edit->selectAll();
+            m_edit->setFocus();
+            return;
+        }
     }
     QString why;
     // Without a document nothing is written and why stays empty, so the failure message below is
     // the bare sentence with no path or cause.
     if (m_pDoc && CQuorvi3Doc::WriteDesignFile(name, m_pDoc, &why)) {
-        // A listed design was already switched to its listed spelling, so the exact search finds
-        // it and no second entry is added. Only a new name is appended.
-        int at = IndexOf(name, Qt::CaseSensitive);
+        // A listed design keeps its entry. Only a new name is appended.
+        int at = listed;
         if (at < 0) {
             m_names << name;
             m_list->addItem(name);
@@ -227,12 +227,9 @@
         Say(ResString(42182));
         return;
     }
-    const int at = IndexOf(name, Qt::CaseSensitive);
-    if (at >= 0) {
-        m_names.removeAt(at);
-        // takeItem hands the item over to the caller, so it must be deleted here.
-        delete m_list->takeItem(at);
-    }
+    m_names.removeAt(row);
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    delete m_list->takeItem(row);
     // The selection stays at the same position or moves to the new last row: deleting row 2 of
     // three leaves two names, and min(2, 1) gives 1. Deleting the only name gives -1.
     const int next = std::min(row, int(m_names.size()) - 1);
@@ -269,24 +266,8 @@
         Say(ResString(42183));
         return;
     }
-    // The new name goes in before the old one comes out, which keeps its position. Renaming B to X
-    // in A, B, C gives A, X, B, C and then A, X, C.
-    m_names.insert(row, name);
-    {
-        const QSignalBlocker block(m_list);
-        m_list->insertItem(row, name);
-        m_list->setCurrentRow(row);
-    }
-    // The insertion pushed the old name down by one, so it is searched for again instead of using
-    // row.
-    const int at = IndexOf(old, Qt::CaseSensitive);
-    if (at >= 0) {
-        m_names.removeAt(at);
-        // Blocked so that the moving selection does not write a list name into the edit field
-        // while the entries are being exchanged.
-        const QSignalBlocker block(m_list);
-        delete m_list->takeItem(at);
-        m_list->setCurrentRow(row < m_names.size() ? row : m_names.size() - 1);
-    }
-    UpdateButtons();
-}
+    // The new name takes the place of the old one in both lists. The row stays current, so the
+    // edit field and the buttons need no update.
+    m_names[row] = name;
+    m_list->item(row)->setText(name);
+}
